The tests let checksvc listen only on a port that the system picks. They should also cover a service that is told to use a particular free port: it must listen on exactly that port and answer a GET there. Clients need a port they know beforehand.

The `start` helper always builds its arguments with `--port` and the literal `"0"`, then returns what `wait_until_listening` reads from the trace line. A test that goes through it can learn which port the system picked, but it cannot ask for one. A service that ignored the number after `--port` and always took a free port would therefore still satisfy a test that only compares the returned port with 0.

I give `start` a trailing `port` parameter that defaults to 0. Calls such as `start(service, state_folder)` and `start(service, state_folder, {"--timeout", "1"})` keep producing `--port 0`. Passing a second `--port` through `extra` would be less work, but the arguments would then read `--port 0 --port N`. The test would depend on how the program treats a repeated option, which is a different question. The comment above `start` promises a free port, so it has to mention the requested one as well.

The new test needs a number that is very likely free. It takes the port of a first run, stops that run and waits for exit status 0 before it starts the second. The first run gets no request, so no accepted connection can leave the port in TIME_WAIT and disturb the second bind. Another process could still take the port between the two runs. That window is short, and a fixed number written into the test would be more likely to collide.

Suppose the first run gets port 40123. Today a second `start` can only pass `--port 0`, and the system may pick any free port. With the new parameter the second run gets `--port 40123`, and the test requires `start` to return 40123. The trace line alone would only show what the service claims, so the test also sends a GET to that port and expects status 200 and `expected_body`. Comparing the port with `ASSERT_EQ` ends the test before the GET if the service listens elsewhere or does not start.

@@ -36,12 +36,13 @@
   std::string request_log() const { return qel_test::slurp(state_folder + "/123.txt"); }
 };
 
-// Starts checksvc on a free port; the port, after the service listens.
+// Starts checksvc on the given port, or on a free one when that is 0; the port, after the service
+// listens.
 int start(std::unique_ptr<checksvc_process>& process, const std::string& state_folder,
-          std::vector<std::string> extra = {}) {
+          std::vector<std::string> extra = {}, int port = 0) {
   // Port 0 lets the system pick a free port, which is then read from the trace line. The extra
   // arguments follow the fixed ones, so {"--timeout", "30"} gives --service --port 0 --timeout 30.
-  std::vector<std::string> args{"--service", "--port", "0"};
+  std::vector<std::string> args{"--service", "--port", std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   process.reset(new checksvc_process(args, state_folder));
   return process->wait_until_listening();
@@ -186,6 +187,21 @@
   EXPECT_EQ("", request_log());
 }
 
+// The second run asks by number for the port that the first one had. The first run gets no request,
+// so no old connection keeps the port busy once that run has ended.
+TEST_F(Checksvc, ListensOnTheGivenPort) {
+  std::unique_ptr<checksvc_process> service;
+  const int port = start(service, state_folder);
+  ASSERT_NE(0, port);
+  service->request_stop();
+  ASSERT_EQ(0, service->wait_for_exit());
+
+  ASSERT_EQ(port, start(service, state_folder, {}, port));
+  const auto reply = checksvc_test::get(port, "/");
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ(expected_body, reply.body);
+}
+
 TEST_F(Checksvc, SilentClientDoesNotHoldTheService) {
   std::unique_ptr<checksvc_process> service;
   const int port = start(service, state_folder, {"--timeout", "1"});
